When an HTTP/1.1 target answers with a head that is malformed or too large and closes before it has read the whole request, the exchange reports only the failed write, for example a broken pipe. The actual fault, the bad answer, is lost. Report what is wrong with the answer in that case. When the connection itself fails, keep reporting the write error as today.

After writing the request, exchange_h1 calls read_head even if the write failed, because a target may answer and close early, and its answer counts. That rule holds only for an answer that parses. If read_head fails for any reason and the write failed too, the conditional expression picks the error in wrote and drops the one from read. The cause is that read_head returns a plain Result<void>, so a head refused by parser.parse_head() looks the same to the caller as an EOF, a failed read_some or a fired watch.

These failures deserve different treatment. If no usable bytes come back, the failed write is the earlier and more specific symptom, and "EOF" would add nothing to it. If the target did send something and the parser refuses it, the write failure is probably just a consequence of the target closing early, and the parser's text is what someone needs to fix the target. So I want read_head to say which kind of failure it met. It will return an optional HeadFailure that holds the Error and an in_answer flag, and the flag is true only for an error from parse_head().

I considered always preferring the read error, but that would replace a useful write error with "EOF" whenever the target simply closes. Joining both texts would create a new message form for a case where one of the two is noise. Comparing error texts in exchange_h1 would be fragile. Setting the flag where the failure arises avoids all of this, and since read_head sits in this file, no declaration elsewhere has to change.

Take a POST with a large body to a target that sends a complete but malformed head and closes, so that the write fails with a broken pipe while the bytes can still be read. Today wrote is false, so the caller gets the broken pipe text. With the flag, in_answer is true and the caller gets the parser's complaint about the head. If the same target closes without sending a byte, read_head fails through at_eof() with in_answer false, and the write error is still returned. If the write succeeded, the error from reading is returned in both versions, whatever the flag says.

A head cut off by the end of the stream stays on the connection side: at_eof() reports it, and with a failed write the write error still wins. The same goes for a reset that makes read_some fail before the bad head is complete, so the better text depends on the answer actually arriving. A fired watch keeps its "aborted" error with in_answer false; the caller accounts for the watch itself. A test should use a Conn whose write fails, and pin three outcomes: a malformed head yields the parser's error, an immediate end of stream yields the write error, and a valid head still yields an Answer.

@@ -63,18 +63,27 @@
   std::optional<Error> error_;
 };
 
-// Reads until the answer head is complete.
-asio::awaitable<Result<void>> read_head(Conn& conn, ResponseParser& parser, Watch& watch) {
+// Why no answer head could be had.
+struct HeadFailure {
+  Error error;
+  // The target's answer is at fault (its head is malformed or too large), not the connection
+  // or the watch.
+  bool in_answer;
+};
+
+// Reads until the answer head is complete; nothing is returned when it is.
+asio::awaitable<std::optional<HeadFailure>> read_head(Conn& conn, ResponseParser& parser,
+                                                      Watch& watch) {
   for (;;) {
     auto done = parser.parse_head();
-    if (!done) co_return std::move(done).error();
-    if (*done) co_return Result<void>{};
-    if (watch.reason() != Watch::Reason::kNone) co_return Error{"aborted"};
+    if (!done) co_return HeadFailure{std::move(done).error(), true};
+    if (*done) co_return std::nullopt;
+    if (watch.reason() != Watch::Reason::kNone) co_return HeadFailure{Error{"aborted"}, false};
     auto n = co_await conn.read_some(parser.room());
-    if (!n) co_return std::move(n).error();
+    if (!n) co_return HeadFailure{std::move(n).error(), false};
     if (*n == 0) {
       auto eof = parser.at_eof();
-      co_return std::move(eof).error();
+      co_return HeadFailure{std::move(eof).error(), false};
     }
     parser.commit(*n);
   }
@@ -141,8 +150,13 @@
     // A big head is not kept while the answer is awaited.
     std::string().swap(head.text);
     // A target may answer and close before it has read the whole request: its answer counts.
-    Result<void> read = co_await read_head(*conn, parser, *watch);
-    if (!read) co_return wrote ? std::move(read).error() : std::move(wrote).error();
+    // So does a bad one: its fault says more than the write that the target's closing broke.
+    // When the connection failed instead, the failed write came first and is the cause.
+    std::optional<HeadFailure> failure = co_await read_head(*conn, parser, *watch);
+    if (failure) {
+      if (!wrote && !failure->in_answer) co_return std::move(wrote).error();
+      co_return std::move(failure->error);
+    }
   }
 
   co_return make_answer(std::move(conn), std::move(parser), std::move(watch), head.asked_gzip);
